When the communes service names a commune but gives no department code, in either place it can appear, the result has an empty department code. The commune's INSEE code already identifies the department, so report that one, for overseas communes too, so that callers still learn the department.

The department code currently comes from the `departement` object, and `codeDepartement` on the commune is tried when the object gives none. If that field is also missing, blank or not a string, `JsonText` returns an empty text and `departmentCode` stays empty. The commune is still returned with its INSEE code in `found.code`, and that code begins with the department's own. The information is therefore in the answer but never used.

I take the start of `found.code` as a last resort, after both fields. A code the service states explicitly should keep winning, so answers that carry one give the same `departmentCode` as now. Postcodes look like another possible source, but a postcode follows postal routing and does not always match the department, and a commune can have several. Failing the whole answer would be worse, because the commune itself is known. The department's name cannot be derived this way, so it stays empty unless the `departement` object gives it.

The prefix is not always two characters long. Overseas codes starting with 97 or 98 need three, since "97" alone does not tell Réunion from Guadeloupe. Corsican codes contain a letter, so I treat the prefix as text and never convert it to a number. `ReadAnswer` accepts a commune only with a five-character code, so there are always enough characters to take. The comment above the fallback also has to describe the third source.

For a commune with code "78646" and neither department field, `departmentCode` is empty today and becomes "78". With code "97411" it goes from empty to "974", and "2A004" gives "2A". A test should pin down these three cases, and also that a `codeDepartement` in the answer is preferred over the prefix. Any existing test that expects an empty department code for a minimal answer still has to be checked for, although the header promises no such thing.

@@ -21,6 +21,16 @@
 constexpr std::chrono::milliseconds kRequestInterval{160};
 constexpr std::chrono::milliseconds kLongestQueue{2000};
 constexpr qsizetype kInseeCodeLength = 5;
+constexpr qsizetype kDepartmentCodeLength = 2;
+constexpr qsizetype kOverseasDepartmentCodeLength = 3;
+
+// The department code that the INSEE code of a commune starts with: two characters in
+// metropolitan France ("78" of "78646", "2A" of "2A004"), three overseas ("974" of "97411").
+QString DepartmentOfInseeCode(const QString& code) {
+    const bool overseas =
+        code.startsWith(QLatin1String("97")) || code.startsWith(QLatin1String("98"));
+    return code.left(overseas ? kOverseasDepartmentCodeLength : kDepartmentCodeLength);
+}
 
 } // namespace
 
@@ -68,9 +78,13 @@
     found.departmentName = JsonText(department, "nom");
     found.departmentCode = JsonText(department, "code");
     // When the "departement" object is missing or gives no code, the commune's own
-    // "codeDepartement" is used; the department's name then stays empty.
+    // "codeDepartement" is used, and failing that the start of its INSEE code. Neither tells
+    // the department's name, which stays empty unless the object gives it.
     if (found.departmentCode.isEmpty()) {
         found.departmentCode = JsonText(commune, "codeDepartement");
+    }
+    if (found.departmentCode.isEmpty()) {
+        found.departmentCode = DepartmentOfInseeCode(found.code);
     }
     for (const QJsonValue postcode : commune.value(QLatin1String("codesPostaux")).toArray()) {
         // Elements that are not strings read as empty and are skipped, as are blank ones.
